In the simulated boot ROM, the argument checks for the B, W, R, P, E, C, I and M commands are mixed in with the code that carries those commands out. The sector range test is repeated for P, E and I, and the loop over prepared sectors is written out separately for E and C. That makes it hard to see which result code wins when several arguments are wrong. Please separate deciding whether the arguments are acceptable from acting on them, and state each shared rule once. Every command must keep giving the same answers, in the same order of precedence.

The command handler currently does two jobs in each branch. It decides whether the arguments are acceptable, and if they are, it changes the simulated chip. The two jobs are interleaved, so a reader who wants to know which result code a bad copy command gets has to read down through the branch and work out where the refusals stop and the effects start. For a simulator whose purpose is to answer like a boot ROM, the order of those refusals is part of the behaviour and deserves to be easy to read.

The duplication is concrete. The `sectorsValid` lambda is called by P, E and I, and each of them turns a false result into `INVALID_SECTOR` itself. E and C each contain their own loop that returns `SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION` for the first sector that is not marked in `prepared_`. The two loops differ only in where their bounds come from. If the rule ever needs to change, it has to change in two places, and nothing ties them together.

My plan is a small family of functions in the unnamed namespace: `_checkSectors`, `_checkPrepared`, `_checkBaud`, `_checkTransfer`, `_checkErase`, `_checkCopy` and `_checkCompare`. Each returns the result code of the first check that fails, or `CMD_SUCCESS` when the command may go ahead. They take the memory and the prepared marks by const reference, so the compiler guarantees that a check cannot modify either of them. That is a stronger statement than any comment in the present branches could make.

I considered making these private member functions. That would mean declaring them in the class header, although none of them needs anything beyond its arguments, the memory and the prepared marks. Free functions beside `_sum` follow what this file already does with its helpers, and they keep the work inside one file.

I also considered a table that lists each command with its argument count and the checks it needs. It looks attractive at first, but the commands differ too much. The copy command needs sector numbers derived from addresses, W and R share a rule with one difference, and B checks two unrelated values. A table would need callbacks for most rows, and the order of the checks would be harder to follow than in a plain sequence of `if` statements.

In the handler, the lambda `refused` takes the place of `sectorsValid`. It receives a code, sends it through `result` when it is not `CMD_SUCCESS`, and tells the branch whether to stop. A branch then reads as one line of the form `if (refused(...)) return;` followed by its effects. Without the lambda, every branch would need a local variable, a comparison and a return, which would bring back some of the repetition I want to remove.

The argument-count tests stay where they are, ahead of the new calls, because they protect the indexing of `args`. Calling a check with `args[1]` before knowing that there are two arguments would be an out-of-range access. The `unlocked_` tests of E and C also stay untouched between the count test and the argument checks. A locked copy with a bad address therefore still gets `CMD_LOCKED`, exactly as it does now.

Precedence inside a command is the thing most easily broken by this kind of move, so I keep the sequences as they stand. Copy tests the flash alignment, then the RAM alignment, the count, the flash range, the RAM range and finally the prepared sectors. For `C 1 1 100` on an unlocked chip, the present lines stop at `flash % 256 != 0` and answer `DST_ADDR_ERROR`. `_checkCopy` makes the same test first and returns the same code, even though the RAM address and the count are wrong as well.

A second example exercises the shared loop. Take `C 63488 268435456 4096` with only sector 15 prepared. The flash address is 0xF800, so the copy covers sectors 15 and 16. The present loop accepts sector 15, fails on sector 16 and answers `SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION` before `memory_.program` runs. In the new form, `_checkCopy` passes the same two sector numbers to `_checkPrepared`, which returns that code, and `refused` sends it before anything is programmed.

There is one ordering requirement between the helpers. `_checkPrepared` indexes the marks directly and so relies on valid sector numbers. `_checkErase` calls `_checkSectors` first and returns early on failure, so `E 3 1` or a last sector of 30 gets `INVALID_SECTOR` without touching the marks. In `_checkCopy`, the flash range test comes before both `sectorOf` results are dereferenced, which matters because `sectorOf` yields no value outside the flash. I state the requirement in a comment on `_checkPrepared`.

W and R differ in one respect: W may target only RAM, while R may read either memory. `_checkTransfer` takes a `write` flag for that and keeps the alignment and count tests common. `W 268435458 512` is two bytes off alignment, so it gets `ADDR_ERROR` today and still will. A count of zero is refused by W and R but is not refused by the count test of M, which only asks for a multiple of four. I keep that difference and do not merge the two sets of tests.

Some refusals do not belong in the checks. I answers `SECTOR_NOT_BLANK` together with the offset and the word it found, and M reports a mismatch with its position. Those are results of carrying out the command, not faults in its arguments, and they need the extra line of output. So only the sector test of I and the three argument tests of M move. The loop over sectors in I and the two reads in M stay in their branches.

For B, the rate list and the stop-bit test move to `_checkBaud`, with the rate still tested first, so `B 1000 3` gets `INVALID_BAUD_RATE` and `B 9600 3` gets `INVALID_STOP_BIT`. What follows in the branch matters more: the success answer is queued before the line changes its rate, so the host reads it at the old one. That sequence is an effect, and it stays in the handler with its comment.

Tests should pin the precedence, because that is what a later change could disturb. Useful cases are commands with two faults at once, such as a misaligned copy with a bad count, a compare with a misaligned address and an odd count, and an erase whose range is reversed while nothing is prepared. One more case should prepare only part of an erase range and confirm that the flash is unchanged after the refusal. All of these should give the same answers before and after the change.

@@ -113,6 +113,69 @@
   uint32_t sum = 0;
   for (uint8_t byte : bytes) sum += byte;
   return sum;
+}
+
+// The argument checks of the commands. Each returns the result code of the first check that fails,
+// in the order in which the ROM makes them, or CMD_SUCCESS when the command may go ahead. None of
+// them changes the memory or the prepared sectors.
+
+int _checkSectors(uint32_t first, uint32_t last) {
+  if (first > last || last >= LpcMemory::kSectorCount) return INVALID_SECTOR;
+  return CMD_SUCCESS;
+}
+
+// The range must already be known to be valid.
+int _checkPrepared(const std::vector<bool>& prepared, uint32_t first, uint32_t last) {
+  for (uint32_t s = first; s <= last; ++s) {
+    if (!prepared[s]) return SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION;
+  }
+  return CMD_SUCCESS;
+}
+
+// B: the new rate and the number of stop bits.
+int _checkBaud(uint32_t rate, uint32_t stopBits) {
+  static const uint32_t kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+  if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates)) return INVALID_BAUD_RATE;
+  if (stopBits != 1 && stopBits != 2) return INVALID_STOP_BIT;
+  return CMD_SUCCESS;
+}
+
+// W when write is true, else R.
+int _checkTransfer(const LpcMemory& memory, bool write, uint32_t address, uint32_t count) {
+  // For example, "W 268435456 512" stages 512 bytes at the start of local RAM (0x10000000).
+  if (address % 4 != 0) return ADDR_ERROR;
+  if (count == 0 || count % 4 != 0) return COUNT_ERROR;
+  // W may target only RAM, while R may read flash or RAM.
+  const bool mapped = write ? memory.isRam(address, count) : memory.isMapped(address, count);
+  return mapped ? CMD_SUCCESS : ADDR_NOT_MAPPED;
+}
+
+// E: every sector must be prepared before any is erased, so a refusal leaves the flash untouched.
+int _checkErase(const std::vector<bool>& prepared, uint32_t first, uint32_t last) {
+  const int sectors = _checkSectors(first, last);
+  if (sectors != CMD_SUCCESS) return sectors;
+  return _checkPrepared(prepared, first, last);
+}
+
+// C: from RAM to flash.
+int _checkCopy(const LpcMemory& memory, const std::vector<bool>& prepared, uint32_t flash, uint32_t ram,
+               uint32_t count) {
+  if (flash % 256 != 0) return DST_ADDR_ERROR;
+  if (ram % 4 != 0) return SRC_ADDR_ERROR;
+  if (count != 256 && count != 512 && count != 1024 && count != 4096) return COUNT_ERROR;
+  if (!memory.isFlash(flash, count)) return DST_ADDR_NOT_MAPPED;
+  if (!memory.isRam(ram, count)) return SRC_ADDR_NOT_MAPPED;
+  // The range is now known to be inside flash, so both sectorOf calls have a value. A 4096-byte
+  // copy at 0xF800 spans sectors 15 and 16, and both must be prepared.
+  return _checkPrepared(prepared, *LpcMemory::sectorOf(flash), *LpcMemory::sectorOf(flash + count - 1));
+}
+
+// M: two ranges of the same length.
+int _checkCompare(const LpcMemory& memory, uint32_t first, uint32_t second, uint32_t count) {
+  if (first % 4 != 0 || second % 4 != 0) return ADDR_ERROR;
+  if (count % 4 != 0) return COUNT_ERROR;
+  if (!memory.isMapped(first, count) || !memory.isMapped(second, count)) return ADDR_NOT_MAPPED;
+  return CMD_SUCCESS;
 }
 
 }  // namespace
@@ -252,8 +315,11 @@
   const std::string& name = words[0];
   const bool numeric = args.size() + 1 == words.size();
   auto wants = [&](size_t count) { return numeric && args.size() == count; };
-  auto sectorsValid = [&](uint32_t first, uint32_t last) {
-    return first <= last && last < LpcMemory::kSectorCount;
+  // Answers a failed argument check; true when the command must go no further.
+  auto refused = [&](int code) {
+    if (code == CMD_SUCCESS) return false;
+    result(code);
+    return true;
   };
 
   if (name == "U") {
@@ -264,9 +330,7 @@
   }
   if (name == "B") {
     if (!wants(2)) return result(PARAM_ERROR);
-    static const uint32_t kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-    if (std::find(std::begin(kRates), std::end(kRates), args[0]) == std::end(kRates)) return result(INVALID_BAUD_RATE);
-    if (args[1] != 1 && args[1] != 2) return result(INVALID_STOP_BIT);
+    if (refused(_checkBaud(args[0], args[1]))) return;
     // The success answer is queued before the rate change, so the host reads it at the old rate.
     result(CMD_SUCCESS);  // still at the old rate
     line_.setRate(args[0]);
@@ -282,12 +346,7 @@
   }
   if (name == "W" || name == "R") {
     if (!wants(2)) return result(PARAM_ERROR);
-    // For example, "W 268435456 512" stages 512 bytes at the start of local RAM (0x10000000).
-    if (args[0] % 4 != 0) return result(ADDR_ERROR);
-    if (args[1] == 0 || args[1] % 4 != 0) return result(COUNT_ERROR);
-    // W may target only RAM, while R may read flash or RAM.
-    const bool mapped = name == "W" ? memory_.isRam(args[0], args[1]) : memory_.isMapped(args[0], args[1]);
-    if (!mapped) return result(ADDR_NOT_MAPPED);
+    if (refused(_checkTransfer(memory_, name == "W", args[0], args[1]))) return;
     // Resetting transfer_ clears any block, line count or malformed flag left over from an earlier
     // transfer.
     transfer_ = Transfer{};
@@ -304,7 +363,7 @@
   }
   if (name == "P") {
     if (!wants(2)) return result(PARAM_ERROR);
-    if (!sectorsValid(args[0], args[1])) return result(INVALID_SECTOR);
+    if (refused(_checkSectors(args[0], args[1]))) return;
     // P only marks sectors; E and C use up the marks.
     for (uint32_t s = args[0]; s <= args[1]; ++s) prepared_[s] = true;
     return result(CMD_SUCCESS);
@@ -312,12 +371,7 @@
   if (name == "E") {
     if (!wants(2)) return result(PARAM_ERROR);
     if (!unlocked_) return result(CMD_LOCKED);
-    if (!sectorsValid(args[0], args[1])) return result(INVALID_SECTOR);
-    for (uint32_t s = args[0]; s <= args[1]; ++s) {
-      // Every sector must be prepared before any is erased, so a refusal leaves the flash
-      // untouched.
-      if (!prepared_[s]) return result(SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
-    }
+    if (refused(_checkErase(prepared_, args[0], args[1]))) return;
     for (uint32_t s = args[0]; s <= args[1]; ++s) memory_.erase(s);
     // A successful erase or copy clears the preparation of every sector, not only those used, so
     // each write needs a fresh P.
@@ -331,16 +385,7 @@
     if (!wants(3)) return result(PARAM_ERROR);
     if (!unlocked_) return result(CMD_LOCKED);
     const uint32_t flash = args[0], ram = args[1], count = args[2];
-    if (flash % 256 != 0) return result(DST_ADDR_ERROR);
-    if (ram % 4 != 0) return result(SRC_ADDR_ERROR);
-    if (count != 256 && count != 512 && count != 1024 && count != 4096) return result(COUNT_ERROR);
-    if (!memory_.isFlash(flash, count)) return result(DST_ADDR_NOT_MAPPED);
-    if (!memory_.isRam(ram, count)) return result(SRC_ADDR_NOT_MAPPED);
-    // The range is already known to be inside flash, so both sectorOf calls have a value. A
-    // 4096-byte copy at 0xF800 spans sectors 15 and 16, and both must be prepared.
-    for (uint32_t s = *LpcMemory::sectorOf(flash); s <= *LpcMemory::sectorOf(flash + count - 1); ++s) {
-      if (!prepared_[s]) return result(SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION);
-    }
+    if (refused(_checkCopy(memory_, prepared_, flash, ram, count))) return;
     memory_.program(flash, ram, count);
     std::fill(prepared_.begin(), prepared_.end(), false);
     // For example, 1024 bytes with programMsPer256 of 2 wait 4 * 2 ms.
@@ -367,7 +412,7 @@
   }
   if (name == "I") {
     if (!wants(2)) return result(PARAM_ERROR);
-    if (!sectorsValid(args[0], args[1])) return result(INVALID_SECTOR);
+    if (refused(_checkSectors(args[0], args[1]))) return;
     for (uint32_t s = args[0]; s <= args[1]; ++s) {
       uint32_t offset = 0, word = 0;
       if (!memory_.blank(s, offset, word)) {
@@ -382,9 +427,7 @@
   }
   if (name == "M") {
     if (!wants(3)) return result(PARAM_ERROR);
-    if (args[0] % 4 != 0 || args[1] % 4 != 0) return result(ADDR_ERROR);
-    if (args[2] % 4 != 0) return result(COUNT_ERROR);
-    if (!memory_.isMapped(args[0], args[2]) || !memory_.isMapped(args[1], args[2])) return result(ADDR_NOT_MAPPED);
+    if (refused(_checkCompare(memory_, args[0], args[1], args[2]))) return;
     const std::vector<uint8_t> first = memory_.read(args[0], args[2]);
     const std::vector<uint8_t> second = memory_.read(args[1], args[2]);
     for (uint32_t i = 0; i < args[2]; i += 4) {
